The start-up test table for the second game's editions covers folders that are bare or complete, but no folder that is almost complete, such as one where an extraction stopped early. It also has no row for Halvern or Kestine being complete on its own, nor for a configured Halvern edition whose folder is gone. A failing row is identified by its index alone, which makes it slow to find.

Please cover these situations, including an edition coming back once its missing file is there. Each table row should also appear under a readable name in the test output.

The table behind `edition_choice` describes the disk with the booleans `halvern_folder`, `halvern_complete`, `kestine_complete` and `base_complete`. Together they can say that the Halvern folder is missing, bare or complete, and that the Kestine folder is missing or complete. They cannot say that a folder holds most of its files. That is the state an interrupted extraction leaves behind, and it is where a careless completeness test would go wrong.

The five present rows also leave simpler gaps. The only row with complete Halvern files has complete Kestine files too, and it expects edition 5. So the table never shows that complete Halvern files lead to 4 when nothing is configured. Kestine is likewise never complete alone. The rows that start from a configured edition all have the bare Halvern folder on disk, so a configured 4 with no folder at all is not covered either.

Simply adding a boolean such as `kestine_one_short` would work, but the struct already allows odd combinations, for example `halvern_complete` without `halvern_folder`. The first row sets both to describe one complete folder. A folder is in exactly one state, so I prefer a small enum with the values `folder_absent`, `folder_bare`, `folder_one_short` and `folder_complete`, and one field of that type for each of the two editions. I leave `base_complete` as a boolean, since I have no new case for the base files.

Laying a state out belongs in the `checks` fixture beside `make_complete`, because a plain `TEST_F` needs it as well as the table. `lay_out` returns early for an absent folder, creates the directory for the other states, and calls `make_complete` for the last two. For `folder_one_short` it then removes a single file. Starting from the complete layout matters, because the two states then differ in that one file and in nothing else.

Which file to remove needs some care. An `extraction_entry` carries a `required` value, and an entry that is not required could perhaps be absent without making the folder incomplete. I therefore pick the first entry whose `required` is 1. If a list had no such entry, the helper would otherwise dereference the end iterator, so it asserts that one was found. It also asserts that `fs::remove` returns true, which proves that the file was there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I could also have truncated a file to one byte below its `min_size`. `make_complete` writes at least one byte even where the minimum is 0, so a short file is not possible for every entry, and whether start-up looks at sizes still has to be checked. A missing required file is the clearer case, since the header describes a slot's files as present only when the asset folder holds everything the slot installs.

Two examples show the difference. Take nothing configured, a complete Halvern folder and a Kestine folder without one required file. The present struct has no values for this: `kestine_complete` as true promises too much, and as false it creates no Kestine folder at all. The new row is `{"kestine_one_short_halvern_complete", 0, folder_complete, folder_one_short, false, 4, true}`. It expects the check to pass over the incomplete edition 5, settle on 4 and keep the setup flag.

The second example is a configured 4 with no folder on disk. The present struct could express it as `{4, false, false, false, false, 0, false}`, but no row does. The new row `halvern_configured_nothing_there` expects edition 0 and a cleared flag, which matches the header's promise that the edition and the flag are cleared when the data is missing. Next to it, `halvern_configured_one_short` expects 4 to stay. That follows from the existing rule that even a bare folder is enough to keep a configured 4.

The table alone does not prove that the one missing file is what rules an edition out, because its rows use separate temporary folders. A separate test therefore checks one Kestine folder twice. With a required file missing it expects edition 0 and a cleared flag. It then completes the same folder, sets the flag again as a finished setup presumably does, and expects 5 in both the settings and the locator. Setting the flag again is necessary because the first check has cleared it. This test also covers the incomplete Kestine folder on its own, so the table needs no row for that.

Readable names need two small functions. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, and `edition_case_name` returns the row's `name`. GoogleTest permits only letters, digits and underscores there and insists on distinct names, which the chosen names respect. I also add a `PrintTo`, since GoogleTest otherwise prints a struct without a stream operator as raw bytes, and those bytes would now include a pointer. The visible consequence is that the tests end in names such as `both_complete` instead of an index, so a saved filter that uses an index has to be adapted.

The five existing rows keep their meaning and their expected values. The first becomes `folder_complete` for both editions, the two configured rows and the last one use `folder_bare`, and the base row has both edition folders absent with `base_complete` true. One thing I notice is that the extraction list is documented as empty for slot 7, so `make_complete(7, "qrunvx")` probably writes nothing. I leave that call as it is, because a real base layout would be a new expectation that I would have to check first.

The remaining points are minor. The comment above the table has to describe the wider set of outcomes, or it would be incomplete. The file gains `<algorithm>` for `std::find_if`, which also covers the `std::max` in `make_complete`, along with `<ostream>` and `<string>`. Each complete or nearly complete folder writes every file at its minimum size, so the additional rows cost some disk time. That is a reason to keep the table to cases that each show something distinct.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "app/asset_locator.h"
 #include "base/config.h"
 #include "setup/extraction_list.h"
@@ -18,6 +22,10 @@
 using tvl::test::write_text_file;
 
 namespace {
+
+// What one edition's folder holds before a check. "One short" is a complete folder without one of
+// its required files.
+enum folder_state { folder_absent, folder_bare, folder_one_short, folder_complete };
 
 struct checks : testing::Test {
     // Stays the first member: the asset path and the settings file are both built from it, and it
@@ -39,6 +47,19 @@
             fs::create_directories(file.parent_path());
             write_text_file(file, std::string(std::max<std::uint32_t>(entry.min_size, 1), 'x'));
         }
+    }
+    // Brings a folder that does not exist yet into the given state.
+    void lay_out(folder_state state, std::int16_t slot, const char* folder_name) {
+        if (state == folder_absent) return;
+        fs::create_directories(assets / folder_name);
+        if (state == folder_bare) return;
+        make_complete(slot, folder_name);
+        if (state == folder_complete) return;
+        const auto entries = tvl::extraction_list_for_slot(slot);
+        const auto missing = std::find_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.required == 1; });
+        ASSERT_TRUE(missing != entries.end()) << "slot " << slot << " requires no file";
+        ASSERT_TRUE(fs::remove(assets / folder_name / missing->name));
     }
 };
 
@@ -79,11 +100,20 @@
 }
 
 struct edition_case {
+    const char* name;  // ends the test's name: letters, digits and underscores, no two alike
     std::uint8_t configured;
-    bool halvern_folder, halvern_complete, kestine_complete, base_complete;
+    folder_state halvern, kestine;
+    bool base_complete;
     std::uint8_t edition;  // afterwards
     bool still_set_up;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const edition_case& c, std::ostream* out) { *out << c.name; }
+
+std::string edition_case_name(const testing::TestParamInfo<edition_case>& info) {
+    return info.param.name;
+}
 
 class edition_choice : public checks, public testing::WithParamInterface<edition_case> {};
 
@@ -91,9 +121,8 @@
     const auto& c = GetParam();
     // A bare folder is a case of its own, apart from a complete one: it is enough to keep or move
     // to edition 4 when an edition was configured, but not when none was.
-    if (c.halvern_folder) fs::create_directories(assets / "qrunvxh");
-    if (c.halvern_complete) make_complete(8, "qrunvxh");
-    if (c.kestine_complete) make_complete(9, "qrunvxk");
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.halvern, 8, "qrunvxh"));
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.kestine, 9, "qrunvxk"));
     if (c.base_complete) make_complete(7, "qrunvx");
     settings.setup_complete_qrunvx = true;
     settings.vennix.variant = c.configured;
@@ -103,15 +132,41 @@
     EXPECT_EQ(settings.setup_complete_qrunvx, c.still_set_up);
 }
 
-// With nothing configured and both editions complete, 5 wins. A configured 4 stays on a bare
-// folder, and a configured 3 without files of its own falls over to 4. The base files alone, or a
-// bare folder with nothing configured, give 0 and clear the flag.
-INSTANTIATE_TEST_SUITE_P(table, edition_choice,
-                         testing::Values(edition_case{0, true, true, true, false, 5, true},
-                                         edition_case{4, true, false, false, false, 4, true},
-                                         edition_case{3, true, false, false, false, 4, true},
-                                         edition_case{0, false, false, false, true, 0, false},
-                                         edition_case{0, true, false, false, false, 0, false}));
+// With nothing configured an edition needs all its required files, and 5 wins when both editions
+// are complete. A configured 4 stays on a bare or incomplete folder, and a configured 3 without
+// files of its own falls over to 4. The base files alone, a bare or incomplete folder with nothing
+// configured, or a configured 4 without any folder give 0 and clear the flag.
+INSTANTIATE_TEST_SUITE_P(
+    table, edition_choice,
+    testing::Values(
+        edition_case{"both_complete", 0, folder_complete, folder_complete, false, 5, true},
+        edition_case{"halvern_complete_alone", 0, folder_complete, folder_absent, false, 4, true},
+        edition_case{"kestine_complete_alone", 0, folder_absent, folder_complete, false, 5, true},
+        edition_case{"kestine_one_short_halvern_complete", 0, folder_complete, folder_one_short, false, 4, true},
+        edition_case{"halvern_configured_bare", 4, folder_bare, folder_absent, false, 4, true},
+        edition_case{"halvern_configured_one_short", 4, folder_one_short, folder_absent, false, 4, true},
+        edition_case{"halvern_configured_nothing_there", 4, folder_absent, folder_absent, false, 0, false},
+        edition_case{"base_configured_halvern_bare", 3, folder_bare, folder_absent, false, 4, true},
+        edition_case{"base_files_alone", 0, folder_absent, folder_absent, true, 0, false},
+        edition_case{"halvern_bare", 0, folder_bare, folder_absent, false, 0, false},
+        edition_case{"halvern_one_short", 0, folder_one_short, folder_absent, false, 0, false}),
+    edition_case_name);
+
+TEST_F(checks, edition_comes_back_once_its_missing_file_is_there) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(folder_one_short, 9, "qrunvxk"));
+    settings.setup_complete_qrunvx = true;
+    tvl::check_game_availability(settings, locator);
+    EXPECT_EQ(settings.vennix.variant, 0);
+    EXPECT_FALSE(settings.setup_complete_qrunvx);
+
+    // The check above cleared the flag, so it is set again together with the missing file.
+    make_complete(9, "qrunvxk");
+    settings.setup_complete_qrunvx = true;
+    tvl::check_game_availability(settings, locator);
+    EXPECT_EQ(settings.vennix.variant, 5);
+    EXPECT_EQ(locator.second_game_folder_variant, 5);
+    EXPECT_TRUE(settings.setup_complete_qrunvx);
+}
 
 TEST_F(checks, high_scores_move_into_the_first_game_save_folder_once) {
     write_text_file(folder / "highscores.bin", "old");
